Paths and values drawn inside the application's sentences can still come out wrong in two cases. A folder or file name in a right-to-left script whose letters lie above U+FFFF, such as Adlam, is treated as left-to-right, so two such names around a "/" can read in reverse. A value with Windows line ends gets direction marks between the CR and the LF, which breaks one line end into two. Such names should be isolated like Arabic ones, and a CR LF should stay whole. Other text should be drawn as today.

Both problems have the same cause: the helpers look at text one QChar at a time, while the thing they must judge can take two. A letter above U+FFFF is a surrogate pair, and a Windows line end is CR followed by LF. The code handles each half as if it were complete, and it draws the wrong conclusion each time.

The first case is in hasOwnDirection. It loops over the QChars of a piece and switches on c.direction(). Unicode gives surrogate code points the left-to-right class, so both halves of an Adlam letter come back as QChar::DirL, which is the first case of the switch and counts as harmless. The piece is therefore reported as having no direction of its own, although the letter the pair encodes is right-to-left.

That answer matters to path(). Its comment promises that a name with letters of its own direction is isolated inside the left-to-right unit, because two Arabic names on either side of a "/" would otherwise read as one phrase in reverse. Adlam, Hanifi Rohingya and the Arabic mathematical letters have the same need, but the promise does not hold for them.

Take the path made of "/", U+1E900, "/", U+1E901. The first letter is stored as D83A DD00 and the second as D83A DD01, so the path has six QChars. Today all four halves read as left-to-right, and the result is U+2066, the six QChars as they are, and U+2069: eight in total. The two letters and the slash between them then form one right-to-left run, and the second folder is drawn before the first. With whole characters examined, each name gets its own U+2066 and U+2069 inside the outer pair, which makes twelve QChars, and the folders keep their order.

The second case is in byParagraph. It closes a paragraph at every QChar whose direction is QChar::DirB, and both CR and LF have that class. For CR LF it therefore finds an empty paragraph between the two and passes it to wrapParagraph. Since appendWrapped writes its opener before it looks at the paragraph, even an empty one receives marks.

For the value "a", CR, LF, "b", isolate() today returns U+2068 a U+2069 CR U+2068 U+2069 LF U+2068 b U+2069, which is ten QChars. Whatever draws this text can no longer recognise CR LF as one line end, so it will probably show a blank line that the value does not contain. The wanted result is U+2068 a U+2069 CR LF U+2068 b U+2069, which is eight QChars with the line end intact.

For the letters I add a small helper, characterAt, that returns the code point starting at an index, and hasOwnDirection advances by two QChars when that code point needs surrogates. The list of harmless directions in the switch stays as it is, because the list is right and only its input is wrong. Calling toUcs4() on the piece would be shorter, but it allocates a list for every folder of every path just to answer a yes-or-no question. Treating any surrogate as having its own direction would be simpler still, but it would put needless marks around every name that holds an emoji.

For the line ends I add separatorLength, which returns 0 where no separator starts, 2 for CR directly followed by LF, and 1 for any other separator. The loop in byParagraph then copies the separator in one go and continues after it. I prefer this to skipping empty paragraphs in general. Skipping them would also hide the CR LF problem, but it would change the result for two LFs in a row, where there really is an empty paragraph, and nothing requires that change.

The edge cases follow from these two helpers. A high surrogate at the end of a piece, or one without a low surrogate after it, is returned as it stands and still counts as left-to-right, as it does now. A lone CR, a lone LF and U+2029 are still separators of length 1. LF followed by CR remains two separators, because only the order CR LF is a single line end. When the text ends in CR LF, start equals the size of the text after the loop, and the final sliced(start) yields an empty view, just as it does after a trailing LF today.

The loop in appendWrapped can stay QChar by QChar. The marks it has to recognise are all below U+FFFF, so each is a single QChar, and half of a surrogate pair can never be mistaken for one. I say so in its comment, because a reader who sees characterAt used elsewhere would otherwise wonder whether this loop was forgotten. The comments above hasOwnDirection, byParagraph and in path() also need to describe the new behaviour.

The signatures of isolate() and path() do not change, so the callers that put names, telephone numbers and a sheet name into messages compile as before. Those values are usually single lines, so they get the same text as today. A caller notices a difference only for a path whose name has such letters, or for a value that contains CR LF. The marks are meant for drawn text only, so no stored or sent data should depend on them, though that rests on callers respecting this rule.

The tests should pin the exact strings, since the existing checks already compare whole results. Useful rows are the Adlam path above, a path with an emoji folder that must gain no inner marks, and the CR LF value through both isolate() and path(). I would also add a value with two LFs in a row, which must still have its empty paragraph wrapped, and one that ends in CR LF. A name with an unpaired high surrogate as its last QChar would guard the bounds check in characterAt.

@@ -8,12 +8,25 @@
     return c >= 0x2066 && c <= 0x2068; // LRI, RLI, FSI
 }
 
+// The character that starts at `i`. One above U+FFFF is a surrogate pair, and
+// its halves say nothing of its direction: each alone counts as left-to-right,
+// even when the letter they make is a right-to-left one. A surrogate without
+// its partner is returned as it stands.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 // One paragraph of the value between `opener` and a closing mark. The value's
 // own isolates are balanced inside it: a stray closing mark of its own would
 // end the wrapper early and set the rest of the value loose in the sentence,
 // and one left open would draw the rest of the sentence into the value.
 // Embeddings and overrides (U+202A to U+202E) need nothing: the closing mark
-// ends them with the isolate.
+// ends them with the isolate. All these marks lie below U+FFFF, one QChar each,
+// so the loop may go QChar by QChar.
 void appendWrapped(QString &out, char16_t opener, QStringView paragraph)
 {
     out.append(QChar(opener));
@@ -34,10 +47,15 @@
 
 // Whether a piece of text can change the order of what is around it or be
 // reordered itself: right-to-left letters, Arabic digits, direction controls.
+// It is read by whole characters, since some right-to-left scripts (Adlam,
+// Hanifi Rohingya) lie above U+FFFF.
 bool hasOwnDirection(QStringView piece)
 {
-    for (const QChar c : piece) {
-        switch (c.direction()) {
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        const char32_t c = characterAt(piece, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        switch (QChar::direction(c)) {
         case QChar::DirL:
         case QChar::DirEN:
         case QChar::DirES:
@@ -56,8 +74,21 @@
     return false;
 }
 
+// How many QChars the paragraph separator at `i` takes; 0 if none starts there.
+// CR LF is one separator: taken as two, it would hold an empty paragraph, and
+// the marks around that paragraph would split the line end.
+qsizetype separatorLength(QStringView text, qsizetype i)
+{
+    if (text.at(i).direction() != QChar::DirB)
+        return 0;
+    if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return 2;
+    return 1;
+}
+
 // Each paragraph of `text` through `wrapParagraph`: a paragraph separator ends
-// every isolate and embedding, so each paragraph is wrapped on its own.
+// every isolate and embedding, so each paragraph is wrapped on its own. The
+// separators are copied whole, outside the wrappers.
 template <class Wrap> QString byParagraph(const QString &text, Wrap wrapParagraph)
 {
     if (text.isEmpty())
@@ -65,12 +96,17 @@
     QString out;
     out.reserve(text.size() + 8);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).direction() != QChar::DirB)
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype separator = separatorLength(text, i);
+        if (separator == 0) {
+            ++i;
             continue;
+        }
         wrapParagraph(out, QStringView(text).sliced(start, i - start));
-        out.append(text.at(i));
-        start = i + 1;
+        out.append(QStringView(text).sliced(i, separator));
+        i += separator;
+        start = i;
     }
     wrapParagraph(out, QStringView(text).sliced(start));
     return out;
@@ -89,7 +125,8 @@
 {
     // Inside the left-to-right unit, a folder or file name with letters of
     // its own direction is isolated too: two Arabic names on either side of
-    // a "/" would otherwise read as one right-to-left phrase, in reverse.
+    // a "/" would otherwise read as one right-to-left phrase, in reverse. The
+    // same goes for right-to-left letters above U+FFFF.
     return byParagraph(path, [](QString &out, QStringView paragraph) {
         out.append(QChar(kLeftToRightIsolate));
         qsizetype start = 0;
